When the peak-flow coefficient table is damaged, the calculator misleads the clinician. A coefficient row that is cut short is still used, with its absent numbers taken as 0, so the page prints wrong predictions that look normal. When the table cannot be opened, or the row is missing or gives values that cannot be printed, a correctly filled form produces a blank page. Results must come only from a row read whole. When the form is complete and the coefficients are at fault, the page should say so. An incomplete form must still give a blank page.

The serious problem is in readRow. It fetches the record, refuses a null handle, and then calls readPeakFlowCoefficients without looking at the result. That function returns `present && !cursor.ranOut()`, so it already reports a record that ends too early, but readRow returns true regardless. The numbers that the record does not contain read as 0, and computeResults goes on to predict from them.

An example with made-up coefficients shows the effect. Take a male Caucasian patient aged 40 and 175 cm tall, which is row 1, and a row that should start with 1, 0.08, -0.001 and 0.00025 but ends after the third number. The formula is b0 + b1 × age + b2 × age² + b3 × H², in litres per second. The whole row gives 1 + 3.2 - 1.6 + 7.65625, or about 10.26, which is about 615 litres per minute. The cut row loses the height term and gives 2.6, which is 156 litres per minute.

Under the present code that 156 reaches the page, together with a lower limit of 0 and the fractions derived from it. For peak flow this is a dangerous error, because 156 is a believable number for a sick patient and nothing marks it as wrong. Once readRow respects the result of readPeakFlowCoefficients, the same input gives no numbers at all.

Refusing the row is not enough, however. buildPage appends the filled template when computeResults succeeds and otherwise returns the page as it was started. A user with a valid age and height would then see an empty page and would probably look for a mistake in the form. The same blank page already appears today when the table cannot be opened, when the row is missing, and when checkedResult rejects a value. So I want the page to explain the failure in exactly those cases.

The difficulty is telling these cases apart from an unfinished form. computeResults returns a plain bool, and its signature comes from the base class, so it cannot carry a reason. I could store the reason in a member, but that means changing the class declaration for something that can be worked out again. The causes split cleanly: either the form selects no row, because the age or height fails passesModuleCheck or peakFlowRow returns a negative number, or it does select a row and something goes wrong after that.

After a row has been selected, only two failures remain: readRow returns false, or a predicted value cannot be printed. With an age and a height that have passed their checks, an unprintable value has to come from the coefficients. I therefore move the form checks and the row choice into one helper, rowForForm, which both computeResults and buildPage use. If computeResults fails although rowForForm gives a row, the table is to blame. The row is not read a second time, and the two callers cannot disagree about what counts as a complete form.

The helper takes the sex as an argument, so sexOf still does the truncation to an integer. I give the position of the sex input a name, kSexInput, next to the other three positions, because it would otherwise appear as a bare 1 in two calls.

The notice has two wordings. If the table is not open, every group is affected, so it says that the table cannot be opened. If the table is open, the fault lies in one row, and the notice names the group: sex, child or adult, and race. The first two follow from the row number, since rows 0 to 5 are male and an odd row is an adult one. The race is the label of the chosen entry. In the example above, the page reads "No prediction", followed by a sentence ending in "male, adult, Caucasian." Indexing the entries with race.unit is safe here, because peakFlowRow gives a negative row for any race other than 0, 1 or 2, and the list has three entries.

In readRow I read into a local PeakFlowCoefficients and copy it to coefficients_ only when the whole row is there. Clearing the member after a failure would also work, but reading aside means coefficients_ never holds a half-read row, and the comment at the top of the file can say so. The separate null check goes away, because readPeakFlowCoefficients returns false for a null handle as well. I leave that function unchanged: the record checking tool relies on its return value, and that value is already right.

An unfinished form keeps its blank page. A new form starts with age 0, which is below its limit of 8, so the first page shows no notice. The result texts also behave as before: on failure they keep their last values, and the template is not appended. A sound row gives the same eight results, because the prediction, the check of every value and the single decimal do not change.

A test should use a table whose chosen row ends after three numbers and expect the notice with the right group and no template text. Further cases are a table that is not open, an empty record, and an infinite coefficient in an otherwise whole row. Two guards belong beside them: an age of 0 with the damaged table must still give an empty page, and a sound row must give the page it gives today. It is also worth building a good page, then a damaged one, then a good one again from the same calculator, to show that a refused row leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Builds the peak-flow form and turns a chosen race list entry into the race field. On each page
  * build it reads the coefficient row picked by sex, age and race from the table, predicts each
- * result and fills the template. The table is opened once in the constructor and kept for every
- * later read; coefficients_ holds the last row read.
+ * result and fills the template. When the form is complete but the table gives no usable row, the
+ * page says so in place of the results. The table is opened once in the constructor and kept for
+ * every later read; coefficients_ holds the last row that was read whole.
  */
 #include "calculators/peak_flow_calculator.h"
 
 #include "calculators/calculator_inputs.h"
 #include "calculators/formulas/formula_result.h"
 #include "content/record_cursor.h"
+#include "foundation/dyn_array.h"
+#include "foundation/shared_string.h"
 #include "modules/patient_context.h"
 #include "modules/patient_inputs.h"
 #include "rendering/page_builder.h"
@@ -20,9 +23,38 @@
 constexpr int32_t kRaceSubCode = 3;
 // These are positions in inputs_ counted from 1, in the order resetInputs appends them: sex, age,
 // race, height.
+constexpr int32_t kSexInput = 1;
 constexpr int32_t kAgeInput = 2;
 constexpr int32_t kRaceInput = 3;
 constexpr int32_t kHeightInput = 4;
+
+// The coefficient row the form selects. Negative when the form itself allows no prediction: the
+// age or height is missing or out of range, or no row fits the sex, age and race.
+int32_t rowForForm(int32_t sex, const DynArray<InputField>& inputs) {
+    const InputField& age = inputs[kAgeInput - 1];
+    const InputField& height = inputs[kHeightInput - 1];
+    if (!passesModuleCheck(age) || !passesModuleCheck(height)) return -1;
+    return peakFlowRow(sex, age.value, inputs[kRaceInput - 1].unit);
+}
+
+// Says on the page that the coefficients, not the form, are why there is no prediction. With the
+// table open only the selected row is at fault, so its patient group is named. The row must be
+// one that rowForForm gave, which also means that the race is an entry of its list.
+void appendCoefficientNotice(PageBuilder& builder, bool tableOpen, int32_t row,
+                             const InputField& race) {
+    builder.appendHeading("No prediction", true);
+    if (!tableOpen) {
+        builder.appendText("The table of peak flow coefficients cannot be opened.");
+        return;
+    }
+    // Male rows come first; within each sex the odd rows are the adult ones.
+    SharedString text = "The peak flow coefficients cannot be used for this group: ";
+    text.append(row < kPeakFlowRowCount / 2 ? "male, " : "female, ");
+    text.append(row % 2 == 1 ? "adult, " : "child, ");
+    text.append(race.entries[race.unit].label());
+    text.append(".");
+    builder.appendText(text);
+}
 }  // namespace
 
 PeakFlowCalculator::PeakFlowCalculator(PatientContext& context, Request request)
@@ -73,19 +105,19 @@
 
 bool PeakFlowCalculator::readRow(int32_t row) {
     RecordHandle record = coefficientTable_->getRecord(static_cast<uint16_t>(row));
-    if (!record) return false;
-    readPeakFlowCoefficients(std::move(record), coefficients_);
+    // Read aside first: the numbers absent from a missing or short row read as 0 and must not
+    // reach a prediction.
+    PeakFlowCoefficients whole;
+    if (!readPeakFlowCoefficients(std::move(record), whole)) return false;
+    coefficients_ = whole;
     return true;
 }
 
 bool PeakFlowCalculator::computeResults() {
-    const InputField& age = inputs_[kAgeInput - 1];
-    const InputField& height = inputs_[kHeightInput - 1];
-    if (!passesModuleCheck(age) || !passesModuleCheck(height)) return false;
-    // A negative row means no coefficient row fits the sex, age and race.
-    const int32_t row = peakFlowRow(sexOf(1), age.value, inputs_[kRaceInput - 1].unit);
+    const int32_t row = rowForForm(sexOf(kSexInput), inputs_);
     if (row < 0 || !readRow(row)) return false;
-    PeakFlowPrediction prediction = predictPeakFlow(coefficients_, age.value, context_.heightCm());
+    PeakFlowPrediction prediction =
+        predictPeakFlow(coefficients_, input(kAgeInput), context_.heightCm());
     float values[kPeakFlowResultCount];
     for (int32_t i = 0; i < kPeakFlowResultCount; ++i) {
         // Every value is checked before any is set, so a failing value leaves this call's results
@@ -100,7 +132,17 @@
 
 const char* PeakFlowCalculator::buildPage(int32_t view) {
     PageBuilder& builder = startPage(view);
-    if (computeResults()) appendFilledTemplate(builder);
+    if (computeResults()) {
+        appendFilledTemplate(builder);
+        return builder.finish();
+    }
+    // Once the form selects a row, only the coefficients can have prevented the results. An
+    // incomplete form leaves the page blank.
+    const int32_t row = rowForForm(sexOf(kSexInput), inputs_);
+    if (row >= 0) {
+        appendCoefficientNotice(builder, coefficientTable_->isOpen(), row,
+                                inputs_[kRaceInput - 1]);
+    }
     return builder.finish();
 }
 
